The SDL audio backend tests start and stop voices, but they don't cover what happens as sounds run on or files change. Please cover these cases: an effect that ends by itself, a loop that outlasts its clip, a loaded clip whose file has been deleted, a damaged WAV file, several loops during a burst of effects, and a backend that is destroyed while a voice is sounding. The missing-clip test should also ask for the clip's length. The game relies on all of this behaviour, so a regression should fail here, still without sound hardware.

The opening comment describes the suite's present habit: open a backend, play clips by name and follow the voice numbers. That covers the moment a sound starts and the moment a test stops it. The backend's header promises more than that. Clips are kept for the life of the backend, finished voices are ignored, and a burst of effects never cuts a looping voice. Those promises concern time, files and several voices at once, and they are what I want to pin down.

The first gap is a voice that finishes on its own. Most effects in a game end this way, because nobody calls `Stop` on a button click. To test it I have to let a clip run out. The dummy driver has no hardware, but SDL probably still paces its mixing like a real device, since the pool test already counts on a two-second clip still sounding moments after it started. Waiting for a short clip should therefore work.

I don't want to sleep for a fixed time. A sleep close to the clip's length would fail on a loaded machine, and a generous one would slow every run. A small fixture helper, `WaitForEnd`, polls `IsPlaying` every 5 ms and gives up after 30 seconds. In the normal case it returns soon after the clip ends. The 30 seconds only matter when a voice is stuck, and then the helper returns false and the test fails instead of hanging.

After the wait, the test calls `Update()` before it reads `ActiveVoices()`. The header defines that count as voices not yet seen to end, so reading 0 without an `Update()` would ask for more than is promised. The test then calls `SetVolume` and `Stop` with the finished number, which must be harmless, and checks that the next play gets a different number. Voices that were stopped by hand follow a different path from voices that ran out, so this case deserves its own check.

The second gap is looping. `StopsLoopingVoices` starts `gate` as a loop and soon stops it, so a backend that ignored the loop flag would probably still pass. The new test starts `button` as a loop and then starts the same clip once as an effect. When the effect has ended, a loop that played only once would have ended too, because it began earlier and has the same length. The loop must still be playing, and the count after `Update()` must be 1. No clip length has to appear in the test.

I also turn that loop down to volume 0 before the wait. Muting is not stopping, and a backend that treated silence as the end of a voice would fail here. It costs one line in a test that already waits.

The third gap is the clip cache. Checking that a second `Play` works would prove nothing, because the backend could simply read the file again. Deleting the file between the load and the play separates the two. With `kept.wav` preloaded and then removed, `Play("kept", 1.0f, false)` must still return a positive voice, and `ClipSeconds` must give the same value as before. A backend that went back to the disk would return 0.

The same test then destroys the backend and opens a new one, where `Preload("kept")` must be false and `Play` must return 0. This shows that the clip really came from the first backend's memory and that the cache belongs to one backend, not to the process. The old backend has to be reset before the new one is opened, since only one mixer can be open at a time.

Pointing the sounds folder somewhere else would be another way to make the file vanish. It would mix two questions, though, because the result would also depend on when the backend reads the folder. Working on a copy keeps the question narrow and leaves the shared clips alone for the other tests. The copies go into the suite's temporary folder, so I extend the opening comment to mention them.

A damaged file is a different failure from a missing one, because the file is found but decoding it has to fail. I cut a copy of `button.wav` to 12 bytes. That leaves the RIFF size and the WAVE tag but no format and no samples, so no decoder can make a sound from it. Both plays must return 0, `Preload` must be false, `ClipSeconds` must be empty, and one log line may name the clip. The intact `button` must still play afterwards.

The missing-clip test counts its log lines with a loop written out in place, and the damaged clip needs the same count. I move it into a fixture helper, `CountLines`, and both tests use it. For `no_such_clip`, the present test makes three requests, two plays and a preload, and expects one report. The new one makes four, because `ClipSeconds` also loads on demand, and it still expects exactly one. The comment that lists the requests has to name the fourth.

The fourth gap is the reserved channels. The pool test opens three channels with one reserved, so it has a single loop to protect. I add a case with four channels, two of them reserved, two loops, and six plays of `thunder`. Two effect channels remain, so the first four thunders must have given way and the last two must be playing, along with both loops. After `Update()` the count must be 4. If a loop could lose its reserved channel to an effect, one of those checks would fail.

Lastly, `OnlyOneMixerAtATime` checks that a second backend is refused and that destroying the first one frees the mixer, but nothing is playing while it does so. I start a looping `gate` first. The refused `Create` must not disturb that voice, which would catch a failure path that shuts down audio it never opened. Destroying the backend while the loop sounds must still let the next one open, with no voices carried over and able to play `button`.

I leave out some tempting checks. I don't assert how long an effect lasts in wall-clock time, because the mixer works in chunks and the scheduler adds its own delay. I also don't test the text of the report for the damaged file, since its reason probably comes from SDL and may vary between versions. Apart from the log helper and the extra request, the existing checks keep their meaning, and the new ones rest on what the backend's header states.

@@ -2,16 +2,21 @@
  * Drives the SDL audio backend through real WAV files on SDL's dummy driver, so no sound hardware
  * is needed. The suite renders three clips once into a temporary folder, and the fixture points
  * the engine's sounds folder at it around each test. Tests then open a backend, play clips by name
- * and follow the returned voice numbers. Only one mixer can be open at a time, so a test's backend
- * has to be destroyed before another can be created.
+ * and follow the returned voice numbers. The dummy driver keeps a real device's pace, so a test can
+ * wait for a clip to run out. Tests that delete or damage a file do it to a copy of their own in the
+ * temporary folder. Only one mixer can be open at a time, so a test's backend has to be destroyed
+ * before another can be created.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -64,6 +69,32 @@
     return backend;
   }
 
+  // Polls until the voice has ended. The limit only keeps a stuck voice from hanging the run; false
+  // means it was reached.
+  static bool WaitForEnd(const engine::SdlAudioBackend& audio, int voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (audio.IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Copies a rendered clip to a new name and returns the copy's path.
+  static std::filesystem::path CopyClip(const std::string& from, const std::string& to) {
+    const std::filesystem::path copy = *dir_ / (to + ".wav");
+    std::filesystem::copy_file(*dir_ / (from + ".wav"), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  static int CountLines(const engine::LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : log.Texts())
+      if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+  }
+
   static inline std::filesystem::path* dir_ = nullptr;
 };
 
@@ -99,16 +130,14 @@
 TEST_F(SdlAudioBackendTest, AMissingClipIsReportedOnceAndStaysQuiet) {
   auto audio = Open();
   ASSERT_TRUE(audio);
-  // The capture must exist before the first Play, since the report comes only once. Two plays and
-  // a preload ask for the same clip, yet one line may name it.
+  // The capture must exist before the first Play, since the report comes only once. Two plays, a
+  // preload and a question about its length ask for the same clip, yet one line may name it.
   engine::LogCapture log;
   EXPECT_EQ(audio->Play("no_such_clip", 1.0f, false), 0);
   EXPECT_EQ(audio->Play("no_such_clip", 1.0f, true), 0);
   EXPECT_FALSE(audio->Preload("no_such_clip"));
-  int reports = 0;
-  for (const std::string& line : log.Texts())
-    if (line.find("no_such_clip") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(audio->ClipSeconds("no_such_clip"));
+  EXPECT_EQ(CountLines(log, "no_such_clip"), 1);
   // 0 is what a failed Play returns, so callers can pass it on to IsPlaying and Stop without a
   // check.
   EXPECT_FALSE(audio->IsPlaying(0));
@@ -122,6 +151,40 @@
   EXPECT_GT(audio->Play("button", 1.0f, false), 0);
 }
 
+TEST_F(SdlAudioBackendTest, ATruncatedClipIsReportedOnceAndStaysQuiet) {
+  // The first 12 bytes end with the WAVE tag: no format and no samples are left.
+  std::filesystem::resize_file(CopyClip("button", "cut_short"), 12);
+  auto audio = Open();
+  ASSERT_TRUE(audio);
+  engine::LogCapture log;
+  EXPECT_EQ(audio->Play("cut_short", 1.0f, false), 0);
+  EXPECT_EQ(audio->Play("cut_short", 1.0f, true), 0);
+  EXPECT_FALSE(audio->Preload("cut_short"));
+  EXPECT_FALSE(audio->ClipSeconds("cut_short"));
+  EXPECT_EQ(CountLines(log, "cut_short"), 1);
+  EXPECT_EQ(audio->ActiveVoices(), 0);
+  EXPECT_GT(audio->Play("button", 1.0f, false), 0);
+}
+
+TEST_F(SdlAudioBackendTest, ALoadedClipOutlivesItsFile) {
+  const std::filesystem::path file = CopyClip("button", "kept");
+  auto audio = Open();
+  ASSERT_TRUE(audio);
+  ASSERT_TRUE(audio->Preload("kept"));
+  const auto seconds = audio->ClipSeconds("kept");
+  ASSERT_TRUE(seconds);
+  // With the file gone, the clip can only come from the backend's memory.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_GT(audio->Play("kept", 1.0f, false), 0);
+  EXPECT_EQ(audio->ClipSeconds("kept"), seconds);
+  // The next backend starts with nothing loaded, so it does miss the file.
+  audio.reset();
+  audio = Open();
+  ASSERT_TRUE(audio);
+  EXPECT_FALSE(audio->Preload("kept"));
+  EXPECT_EQ(audio->Play("kept", 1.0f, false), 0);
+}
+
 TEST_F(SdlAudioBackendTest, StopsLoopingVoices) {
   auto audio = Open();
   ASSERT_TRUE(audio);
@@ -134,6 +197,40 @@
   // The stopped voice must be out of the count once Update() has run.
   audio->Update();
   EXPECT_EQ(audio->ActiveVoices(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, AnEffectEndsByItself) {
+  auto audio = Open();
+  ASSERT_TRUE(audio);
+  const int voice = audio->Play("button", 1.0f, false);
+  ASSERT_GT(voice, 0);
+  ASSERT_TRUE(WaitForEnd(*audio, voice));
+  // The count may include the ended voice until Update() has seen it end.
+  audio->Update();
+  EXPECT_EQ(audio->ActiveVoices(), 0);
+  // A finished number is ignored from here on, and the next sound gets another one.
+  audio->SetVolume(voice, 1.0f);
+  audio->Stop(voice);
+  EXPECT_FALSE(audio->IsPlaying(voice));
+  const int next = audio->Play("button", 1.0f, false);
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, voice);
+}
+
+TEST_F(SdlAudioBackendTest, ALoopOutlastsItsClip) {
+  auto audio = Open();
+  ASSERT_TRUE(audio);
+  // The same clip twice, the loop first: once the effect has run out, a loop that didn't repeat
+  // would have run out as well.
+  const int loop = audio->Play("button", 1.0f, true);
+  const int once = audio->Play("button", 1.0f, false);
+  ASSERT_GT(loop, 0);
+  ASSERT_GT(once, 0);
+  audio->SetVolume(loop, 0.0f);  // silent, but not stopped
+  ASSERT_TRUE(WaitForEnd(*audio, once));
+  audio->Update();
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  EXPECT_EQ(audio->ActiveVoices(), 1);
 }
 
 TEST_F(SdlAudioBackendTest, AStaleVoiceNeverTouchesANewerOne) {
@@ -155,6 +252,25 @@
   EXPECT_FALSE(audio->IsPlaying(first));
 }
 
+TEST_F(SdlAudioBackendTest, ABurstOfEffectsSparesEveryLoop) {
+  auto audio = Open({44100, 1024, 4, 2});  // two loop channels, two for effects
+  ASSERT_TRUE(audio);
+  const int music = audio->Play("gate", 1.0f, true);
+  const int rain = audio->Play("gate", 1.0f, true);
+  std::vector<int> burst;
+  for (int i = 0; i < 6; ++i) {
+    burst.push_back(audio->Play("thunder", 1.0f, false));
+    ASSERT_GT(burst.back(), 0);
+  }
+  // Only the last two effects still have a channel.
+  for (size_t i = 0; i < burst.size(); ++i)
+    EXPECT_EQ(audio->IsPlaying(burst[i]), i >= burst.size() - 2) << "effect " << i;
+  EXPECT_TRUE(audio->IsPlaying(music));
+  EXPECT_TRUE(audio->IsPlaying(rain));
+  audio->Update();
+  EXPECT_EQ(audio->ActiveVoices(), 4);
+}
+
 TEST_F(SdlAudioBackendTest, AFullPoolGivesWayToItsOldestEffect) {
   auto audio = Open({44100, 1024, 3, 1});  // one loop channel, two for effects
   ASSERT_TRUE(audio);
@@ -176,11 +292,18 @@
   auto audio = Open();
   ASSERT_TRUE(audio);
   std::string error;
+  const int voice = audio->Play("gate", 1.0f, true);
+  ASSERT_GT(voice, 0);
   EXPECT_FALSE(engine::SdlAudioBackend::Create({}, error));
   EXPECT_NE(error.find("already open"), std::string::npos);
-  // Destroying the first backend is what frees the mixer for the Open() that follows.
+  EXPECT_TRUE(audio->IsPlaying(voice));  // the refusal leaves the open device alone
+  // Destroying the first backend is what frees the mixer for the Open() that follows, even while
+  // a voice is sounding. That voice is gone with it.
   audio.reset();
-  EXPECT_TRUE(Open());
+  auto next = Open();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ActiveVoices(), 0);
+  EXPECT_GT(next->Play("button", 1.0f, false), 0);
 }
 
 TEST_F(SdlAudioBackendTest, RefusesBadOptions) {
